When hkBsdSocket cannot create its socket, look up a host name, connect, or start listening on a port, the caller gets only HK_FAILURE, or a socket that is not ok. A mistyped host, a refused connection and a port already in use all look the same, so a failed remote-tool connection is hard to diagnose. These failures should reach the installed error handler as warnings that give the system's reason, plus the host or port where there is one. A connect interrupted by a signal should report why the attempt itself failed. Returned results stay as they are.

The failure paths here know why they failed and throw the reason away. createHandle turns a failed ::socket into HK_FAILURE with no text. connect returns the same HK_FAILURE for a name that gethostbyname does not know and for a peer that refuses. listen joins ::bind and ::listen in one condition, closes the socket and returns. In all of these places errno or h_errno holds the cause at that moment, and nobody passes it on.

The result type cannot carry the cause, because hkResult has only the values HK_SUCCESS and HK_FAILURE, and changing it would touch every socket class. The engine already has a channel for such texts, which is hkErrorMessage and the installed handler. I use HK_WARN from hkErrStream.h, which builds the text in a stack buffer and supplies the source place. A warning fits better than an error, since an unreachable tool is an ordinary condition and HK_ERROR could end at a debug break. With no handler installed, hkErrorMessage returns 0 and nothing else happens.

The order of operations matters for the error number. In connect and listen the socket is closed before the return, and closing can set errno itself, as can building the report. I therefore copy errno into a local first, then close, then report. Closing before the report also means that a handler runs when the object is already in its final state. In createHandle there is nothing to close, but I still copy errno before the stream is built.

The interrupted connect needs more care. When ::connect ends with EINTR, bsdSocketAwaitConnect waits and reads SO_ERROR into a local, but it returns only whether that value is zero. Suppose the peer then refuses: the local holds ECONNREFUSED, while errno may still be EINTR from the connect call. A message built from errno would blame the signal. I make the helper store a non-zero SO_ERROR value in errno before it returns false, so that connect can read the real cause in the same way on both routes. If poll or getsockopt fails instead, errno already describes that failure. An output parameter would work too, but connect would then have to choose between two sources.

Name lookup has its own error variable. gethostbyname reports through h_errno, so strerror(errno) would give a misleading text there, and hstrerror is the matching function from the same header. The condition also covers a host that was found but has a family other than AF_INET or an empty address list. In that case h_errno explains nothing, so the message says that the host has no IPv4 address.

In listen I separate the two calls just enough to know which one failed. Take port 5000, already held by another listener: today ::bind fails with EADDRINUSE, the socket is closed and the caller sees HK_FAILURE. With the change the caller sees the same value, and the handler also receives a warning which on Linux reads "Could not listen on port 5000: bind: Address already in use". Likewise, connecting to 127.0.0.1 on a port where nobody listens gives HK_FAILURE in both cases, now with "Could not connect to [127.0.0.1:5000]: Connection refused" when that is the port.

The success paths do not report anything new. In particular, a non-blocking connect that ends in WSAEWOULDBLOCK still returns HK_SUCCESS before the failure code is reached. A very long host name may fill the report buffer and cut off the reason, which hkErrStream handles by ending the text early. The new message ids are picked by hand, so it still has to be checked that no other report site uses them.

A test should install a recording handler and pin down the kind, the host or port in the text and the unchanged HK_FAILURE for a refused connection and for an occupied port. It should compare the reason with std::strerror of the expected code instead of a fixed string, because the wording belongs to the C library. The interrupted connect is hard to provoke reliably, so I would leave that route to review.

@@ -31,7 +31,12 @@
     while (ready < 0 && errno == EINTR);
     int error = 0;
     socklen_t size = sizeof error;
-    return ready > 0 && getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (ready <= 0 || getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    // The attempt's own error takes the place of the interruption, so that the caller can report it.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 void bsdSocketReport(const char* text, int line) {
@@ -74,7 +79,12 @@
 hkResult hkBsdSocket::createHandle() {
     close();
     m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    return m_socket == -1 ? HK_FAILURE : HK_SUCCESS;
+    if (m_socket == -1) {
+        const int error = errno;
+        HK_WARN(0x2C7E51A3, "Could not create a socket: " << std::strerror(error));
+        return HK_FAILURE;
+    }
+    return HK_SUCCESS;
 }
 
 void hkBsdSocket::close() {
@@ -127,8 +137,12 @@
         address.sin_addr.s_addr = dotted;
     } else {
         const hostent* host = gethostbyname(hostName);
-        if (!host || host->h_addrtype != AF_INET || !host->h_addr_list[0])
+        if (!host || host->h_addrtype != AF_INET || !host->h_addr_list[0]) {
+            // A failed lookup leaves its reason in h_errno, not in errno.
+            const char* reason = host ? "the host has no IPv4 address" : hstrerror(h_errno);
+            HK_WARN(0x2C7E51A4, "Could not look up host [" << hostName << "]: " << reason);
             return HK_FAILURE;
+        }
         std::memcpy(&address.sin_addr, host->h_addr_list[0], sizeof address.sin_addr);
     }
     if (m_socket == -1 && createHandle() != HK_SUCCESS)
@@ -140,7 +154,10 @@
     // An interrupted connect goes on without the caller: wait for its end as the blocking call would have.
     if (WSAGetLastError() == WSAEINTR && bsdSocketAwaitConnect(m_socket))
         return HK_SUCCESS;
+    // Kept before the close, which may set an error of its own.
+    const int error = errno;
     close();
+    HK_WARN(0x2C7E51A5, "Could not connect to [" << hostName << ":" << port << "]: " << std::strerror(error));
     return HK_FAILURE;
 }
 
@@ -153,9 +170,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<hkUint16>(port));
-    if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_socket, 2) != 0) {
+    const char* failedCall = nullptr;
+    if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (::listen(m_socket, 2) != 0)
+        failedCall = "listen";
+    if (failedCall) {
+        // Kept before the close, as in connect.
+        const int error = errno;
         close();
+        HK_WARN(0x2C7E51A6, "Could not listen on port " << port << ": " << failedCall << ": " << std::strerror(error));
         return HK_FAILURE;
     }
     char hostName[256] = {};
